The text fit tests check that the window's font is the largest at which everything fits, but only for the window as it opens. After a change of DPI they only require that every text fits and that the text height is roughly in proportion. A font left smaller than necessary on the new monitor therefore goes unnoticed, although it makes the window harder to read. The same strict font check should hold after every DPI change in the test. When the font is below the system's size, the output should also say which controls keep it there.

The rule for the window's font has two sides. It must be small enough that every text fits its control, and it must not be smaller than that requires. The first side is checked by ExpectEverythingFits, whose assertions are upper bounds such as most.width against room. The second side is checked by the body of TheFontIsTheLargestThatFits, which tries a font one pixel larger and expects some text to stop fitting.

FollowsAChangeOfDpi calls ExpectEverythingFits after a DPI change, but it has no counterpart for the second side. Its only statement about font size is the EXPECT_NEAR on the height of "0" in the first octet field. That compares the height with fontHeight * dpi / start and tolerates a difference of 1 + dpi / 96.

That tolerance is wide for a font this small. Suppose the window starts at 96 DPI with a measured height of 13 and moves to 144. The expected value is 13 * 144 / 96, which is 19 in integer arithmetic, and the tolerance is 2, so any height from 17 to 21 passes. A font that comes out a pixel too small after the move stays inside that range, and ExpectEverythingFits is satisfied too, because smaller text always fits.

The strict check is already written, but it sits inside a single test body that runs on a freshly opened window. The natural step is to turn it into a fixture method next to ExpectEverythingFits and to call it from both tests. I name it ExpectTheLargestFontThatFits, in line with the two Expect methods that the fixture already has.

I consider tightening the EXPECT_NEAR instead and reject it. Text height does not scale exactly with DPI, because the pixel size is rounded and the fitting can settle on a different step at each DPI. A narrower tolerance could fail on a correct font and would still not say whether a larger one fits. The EXPECT_NEAR stays as it is, since it catches a font that is grossly out of proportion.

The existing computation is already suited to a window that has moved. systemPixels scales the stock font's height by window_.Dpi() over the screen's LOGPIXELSY, so it follows the window's current DPI and not the one at which the window opened. With a system height of 11 at 96 DPI, MulDiv gives 17 at 144, because 16.5 rounds up.

I take that as the worked example. Suppose the window at 144 DPI ends up with a 16 pixel font although 17 would fit everywhere. Under the present lines FollowsAChangeOfDpi can pass, since the height is still close enough and everything fits. With the new call, 16 differs from 17, a 17 pixel font is created, no control turns out too small for it, and EXPECT_GT(tooLarge, 0) fails with a message that names 17 px and 144 DPI.

In the opposite case the 16 pixel font is right, because some caption would be too wide at 17. Then the loop finds that control, prints it with its text and figures, and the check passes. This printed line is the second thing I want. Today the test only counts misfits, so a reader learns that something holds the font down but not what it is.

The final assertion today is an EXPECT_TRUE over two alternatives: the larger size exceeds the system's, or some text does not fit. I split these. After ASSERT_LE, the first alternative holds exactly when pixels equals systemPixels, so the method returns there and measures nothing. What remains is a single count that must be above zero. The accepted outcomes are the same as before, and a failure now explains itself.

The meaning of tooLarge changes slightly. Today it counts every text that does not fit. In the new loop I stop at the first such text of a control and go on to the next control, so it counts controls. For a comparison with zero this makes no difference, and it keeps the output to one line per control. A result field can hold a great many texts, so printing every one would bury the useful part.

The condition for a misfit stays the same: wider than Room(d), or higher than the client area unless the control is the mask list. Room(d) moves out of the inner loop, because it depends on the control and not on the text. Measuring again after each DPI change costs some time, but only when the font is below the system's size, and leaving a control early shortens it.

Both printouts need a control's name with its array index. ExpectEverythingFits builds that string inline within its printf arguments, so I give it a small function, NameOf, and use it in both places. The printed form of that existing line does not change.

ASSERT_LE inside a helper returns only from the helper, not from the calling test. That is acceptable here. It comes before the larger font is created, so nothing leaks, and FollowsAChangeOfDpi then goes on to its label check while the failure is still recorded. The method returns void, which the ASSERT macros require.

The new expectation should hold for the program as it stands. Form1Window describes its fitting as choosing the dialog font at the largest size at which every text fits, and takes the DPI as an argument, so the same fitting probably runs when the window opens and when its DPI changes. The point most worth checking is rounding: the window should scale the system's height to the nearest pixel as MulDiv does. I also bring the comments at the head of the file and above the DPI test up to date, so that they state the stricter promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every caption and every text that the window shows fits its control, measured with the
 // window's own TrueType font at the window's DPI (the test command runs this at 96, 120 and
-// 144 DPI), also after the window moved to a monitor of another DPI.
+// 144 DPI), also after the window moved to a monitor of another DPI. The font is no smaller than
+// that takes: the system's size, or the largest at which everything fits.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +37,11 @@
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
   return {size.cx, size.cy};
+}
+
+// A control's name as the figures print it, with its index when it is in a control array.
+std::string NameOf(const ControlDescription& d) {
+  return std::string(d.name) + (d.index < 0 ? "" : std::to_string(d.index));
 }
 
 // Every text that a result field can show: the evaluation of addresses that reach each class,
@@ -155,8 +161,7 @@
       RECT client{};
       GetClientRect(Control(d.id), &client);
       const int room = Room(d);
-      std::printf("  %-13s %3d of %3d px wide, %2d of %2d high: %s\n",
-                  (std::string(d.name) + (d.index < 0 ? "" : std::to_string(d.index))).c_str(),
+      std::printf("  %-13s %3d of %3d px wide, %2d of %2d high: %s\n", NameOf(d).c_str(),
                   most.width, room, most.height, static_cast<int>(client.bottom),
                   Narrow(widest).c_str());
       EXPECT_LE(most.width, room) << d.name << " " << d.index << ": " << Narrow(widest);
@@ -164,6 +169,50 @@
         EXPECT_LE(most.height, client.bottom) << d.name << " " << d.index;
       }
     }
+  }
+
+  // The window's font is the system's dialog font at the system's size for the window's DPI, or
+  // at a smaller one when a single pixel more would leave some text without room. Prints, for
+  // each control that holds the font down, the first of its texts that would not fit.
+  void ExpectTheLargestFontThatFits() {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Octet(0), WM_GETFONT, 0, 0)), sizeof(font),
+               &font);
+    LOGFONTW system{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(system), &system);
+    HDC screen = GetDC(nullptr);
+    const int systemPixels =
+        MulDiv(std::abs(system.lfHeight), window_.Dpi(), GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    const int pixels = static_cast<int>(-font.lfHeight);
+    std::printf("%ls %d px of the system's %d at %d DPI\n", font.lfFaceName, pixels, systemPixels,
+                window_.Dpi());
+    EXPECT_STREQ(font.lfFaceName, system.lfFaceName);
+    ASSERT_LE(pixels, systemPixels);
+    if (pixels == systemPixels) {
+      return;
+    }
+    font.lfHeight = -(pixels + 1);
+    HFONT larger = CreateFontIndirectW(&font);
+    int tooLarge = 0;
+    for (const ControlDescription& d : kForm1Controls) {
+      RECT client{};
+      GetClientRect(Control(d.id), &client);
+      const int room = Room(d);
+      for (const Text& text : TextsOf(d)) {
+        const Measured m = Measure(Control(d.id), text, larger);
+        if (m.width > room || (d.kind != ControlKind::MaskList && m.height > client.bottom)) {
+          std::printf("  %d px would take %d of %d px wide, %d of %d high in %s: %s\n", pixels + 1,
+                      m.width, room, m.height, static_cast<int>(client.bottom), NameOf(d).c_str(),
+                      Narrow(text).c_str());
+          ++tooLarge;
+          break;
+        }
+      }
+    }
+    DeleteObject(larger);
+    EXPECT_GT(tooLarge, 0) << "every text would also fit at " << pixels + 1 << " px, at "
+                           << window_.Dpi() << " DPI";
   }
 
   // Each label's text stands on the text line of the field that it names: the same text shows
@@ -242,39 +291,12 @@
   ExpectEverythingFits();
 }
 
-// The system's dialog font at its own size, or at the size below which some text would not fit.
 TEST_F(TextFitTest, TheFontIsTheLargestThatFits) {
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Octet(0), WM_GETFONT, 0, 0)), sizeof(font),
-             &font);
-  LOGFONTW system{};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(system), &system);
-  HDC screen = GetDC(nullptr);
-  const int systemPixels =
-      MulDiv(std::abs(system.lfHeight), window_.Dpi(), GetDeviceCaps(screen, LOGPIXELSY));
-  ReleaseDC(nullptr, screen);
-  std::printf("%ls %ld px of the system's %d\n", font.lfFaceName, -font.lfHeight, systemPixels);
-  EXPECT_STREQ(font.lfFaceName, system.lfFaceName);
-  ASSERT_LE(-font.lfHeight, systemPixels);
-  --font.lfHeight;
-  HFONT larger = CreateFontIndirectW(&font);
-  int tooLarge = 0;
-  for (const ControlDescription& d : kForm1Controls) {
-    RECT client{};
-    GetClientRect(Control(d.id), &client);
-    for (const Text& text : TextsOf(d)) {
-      const Measured m = Measure(Control(d.id), text, larger);
-      tooLarge +=
-          m.width > Room(d) || (d.kind != ControlKind::MaskList && m.height > client.bottom);
-    }
-  }
-  DeleteObject(larger);
-  // One pixel more: above the system's size, or some text would not fit.
-  EXPECT_TRUE(-font.lfHeight > systemPixels || tooLarge > 0);
+  ExpectTheLargestFontThatFits();
 }
 
 // The window moves to a monitor of another DPI: the layout and the font follow, crisp, at the
-// client size of the description at that DPI.
+// client size of the description at that DPI, and the font is again the largest that fits.
 TEST_F(TextFitTest, FollowsAChangeOfDpi) {
   const int start = window_.Dpi();
   const int fontHeight = Measure(Octet(0), u"0").height;
@@ -298,6 +320,7 @@
     EXPECT_EQ(r.bottom - r.top, TwipsToPixels(Describe(ControlId::cmdSet).place.height, dpi));
     EXPECT_NEAR(Measure(Octet(0), u"0").height, fontHeight * dpi / start, 1 + dpi / 96);
     ExpectEverythingFits();
+    ExpectTheLargestFontThatFits();
     ExpectLabelsOnTheLinesOfTheirFields();
   }
 }
